Kitchen and refusal tickets should speak only of the lines they carry. Today the printed time is taken from any unprinted line of the order, so a refusal ticket can show the time of a pending new line, and one printer's ticket the time of another printer's line. The action journal is wrong too: it records a kitchen print when no ticket came out, and it loses tickets that did come out if a later database query fails. Each ticket should show the time of its own latest line, and the journal should record exactly the tickets that printed.

The header query in `print_sub_ord` does two jobs at once. It reads the order's client, table and waiter, and it joins `t_order` to find out whether something is unprinted. The condition is only `d.id=? and t.printed=0`, and `GROUP BY t.printed` folds all such lines into one row. The column `t.dt` in that row belongs to whichever line the database happens to pick.

That choice ignores two facts about a ticket. The first is the kind: `sub` tickets take lines with `t.quantity>0`, all others take `t.quantity<0`, but the header query never looks at the sign. The second is the printer: `dtdate` is set once on `base`, and every printer's report starts as a copy of `base`, so all tickets of one call carry the same time wherever their lines came from.

Take an order with a new dish saved at 2026-12-14 12:00:00, still pending because its printer was missing, and a refusal saved at 2026-12-14 12:40:00. Under the present lines the refusal ticket prints either 14.12.2026 12:00:00 or 14.12.2026 12:40:00, because both lines have `printed=0` and fall into the same group. For a cook the first value is misleading, since it says that the refusal came forty minutes before it did. With the time read from the ticket's own lines, the result is always 14.12.2026 12:40:00.

Filtering the header query by sign would cure only half of this. Two new dishes for two printers, one left over from 12:00 and one saved at 12:30, have the same sign, and the shared header would still give both tickets one time. The time therefore has to be read per ticket, after the ids of its lines are known, and set on the printer's own copy `r` and not on `base`.

When a ticket holds several lines with different times, I need a rule. I choose the latest one, because the ticket announces what has just been sent, and an older line on it is a leftover from an earlier attempt. I let the database find it with `MAX(t.dt)` over the captured ids. Comparing in C++ would mean handling a `QDateTime` in one case and text in the other, whereas `datetime_text` already turns either form into the printed one. If none of the lines has a time, `MAX` gives NULL and the field prints empty, which is how `datetime_text` treats NULL.

Once the time is gone from the header query, its join to `t_order` serves only as an existence check, so I write it as one. An `EXISTS` subquery on `t.orderid=d.id and t.printed=0` plus the sign keeps the result at one row per order without the `GROUP BY`. Both MySQL and SQLite accept this form. The remaining columns all depend on the order alone, so their values do not change.

The sign also belongs in the query that lists the printers. Without it, a refusal call visits printers that have only new dishes waiting. That does not produce a wrong ticket, because the filter for the lines already carries the sign, but it makes the list describe something other than this call's work. I move `sign` up beside the failure text, so the header check, the printer list and the line filter all share one definition. I leave the `t.complex` condition of the printer list as it is, since combo handling is a separate question.

The journal has a related fault. The text starts with a title that holds the order number and "Содержимое: ", and `add_action_log(journal, 9, connect)` runs as the last statement of the `try` block once the printer loop finishes, whether or not any ticket was printed. The present comment says so openly: the entry is written even if only the header text was collected. If the only printer of the order is missing, the journal still says that a kitchen ticket was printed, with nothing after the colon.

The opposite fault comes from the same position. If the first printer's ticket comes out and a query for the second printer then throws `db_error`, control jumps to the catch block and skips the journal call. With soup printed on the first printer and a failed query for the second, the present lines record nothing, although the paper is already in the kitchen. A journal of what employees did should not depend on whether a later statement succeeded.

I solve both by letting `journal` hold only the contents of printed tickets and declaring it before the `try`, so that it survives an exception. The entry is written after the two catch blocks, and only when `journal` is not empty. The title is put in front at that moment, so an entry for a normal print reads exactly as it does now. In the example above, the soup is now recorded and the call still returns false because of the failed query. With a missing printer alone, no entry appears.

Moving the call out of the `try` means that a `db_error` from the journal would no longer meet the existing handler and could leave the function. I give the call its own handler that does what the present one does: it sets `ok` to false, keeps the text for the user and writes it to the log. I considered only logging such an error, because the paper is out by then, but that would change what callers get, and this task is about what is recorded. If the connection is lost midway, the query and the journal may both fail, and then both texts are reported. I accept that, as both are true.

The call stays inside the block that holds `print_mutex_`, as it is today, and the messages are still shown after that block. The early `return true` statements are harmless to the journal, because they run before any ticket is printed. One of them now also covers an order that has pending lines of the other kind only: the call succeeds, prints nothing and leaves no entry. Callers elsewhere in the program treat true as "nothing to report", so this suits them.

Tests should pin the time first. An order with a pending new line at 12:00 and a refused line at 12:40 should give a refusal ticket whose `dtdate` is the 12:40 one, and a `sub` call on the same data should give 12:00. A second case should use two printers whose lines have different times and check each ticket against its own line. A third should put two times on one ticket and expect the later one.

For the journal, one test should print with a missing printer and expect no entry of type 9, and another should ask for refusals when only new dishes are pending and expect the same. With one working and one missing printer, the entry should name the items of the working one and omit those of the other. The case of a query failing between two printers is harder to stage, probably needing a print backend that breaks the database after its first document, but it is the one that guards the new position of the journal call.

@@ -438,10 +438,11 @@
 }
 
 // Prints a kitchen ticket (kind "sub") or a refusal ticket (any other kind) for the order's
-// unprinted lines, one ticket per printer. If there is no unprinted line or no printer row, it
-// returns true with nothing printed. For each printer the line ids are captured first, printed,
-// then marked printed=1 together with their combo parents. A failing printer leaves its lines
-// pending while the others still print.
+// unprinted lines, one ticket per printer. If there is no unprinted line of that kind or no printer
+// row, it returns true with nothing printed. For each printer the line ids are captured first,
+// printed under the time of the latest of them, then marked printed=1 together with their combo
+// parents. A failing printer leaves its lines pending while the others still print. The journal
+// gets the contents of the printed tickets, also when a later statement fails.
 bool TDM_PRINT::print_sub_ord(int order_id, QSqlDatabase connect, const QString& kind, QString* error) {
     // "sub" selects the subschet template and positive quantities; other kinds select unsubschet
     // and negative quantities.
@@ -452,6 +453,12 @@
     const QString failed =
         sub ? QStringLiteral("Счет был сохранен, но произошла ошибка при печати подзаказника!\n")
             : QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ");
+    // Quantity sign splits orders (positive) from refusals (negative), which share the same
+    // unprinted flag.
+    const QString sign = sub ? QStringLiteral("t.quantity>0") : QStringLiteral("t.quantity<0");
+    // The contents of the tickets that printed; it outlives an exception, so that they are
+    // recorded even when a later ticket fails.
+    QString journal;
     QStringList messages;
     bool ok = true;
     {
@@ -460,23 +467,23 @@
             report base;
             load_template(base,
                           paper_template(sub ? QStringLiteral("subschet") : QStringLiteral("unsubschet")));
-            // GROUP BY t.printed folds all unprinted lines into one header row, taking its time
-            // from one of those lines.
+            // The part all tickets share; it is there only while the order has an unprinted line
+            // of this kind. The time belongs to the lines and is set for each ticket below.
             QSqlQuery head =
                 sql_exec(connect,
                          QStringLiteral(
                              "SELECT p. NAME AS client_name,d.idout AS id_out,d.guestcount AS guest_count,o. "
-                             "NAME AS table_name,e. NAME AS employee_name,t.dt AS item_dt FROM d_order AS d "
+                             "NAME AS table_name,e. NAME AS employee_name FROM d_order AS d "
                              "LEFT JOIN s_clients AS p ON p.id=d.clientid "
                              "LEFT JOIN s_objects AS o ON o.id=d.objectid "
                              "LEFT JOIN s_employee AS e ON e.id=d.employeeid "
-                             "LEFT JOIN t_order AS t ON t.orderid=d.id "
-                             "WHERE d.id=? and t.printed=0 GROUP BY t.printed"),
+                             "WHERE d.id=? and EXISTS (SELECT 1 FROM t_order AS t "
+                             "WHERE t.orderid=d.id and t.printed=0 and %1)")
+                             .arg(sign),
                          {order_id});
-            // No unprinted line means nothing to print, which counts as success.
+            // No such line means nothing to print, which counts as success.
             if (!head.next()) return true;
             base.set_variable(QStringLiteral("numschet"), text_of(head, QStringLiteral("id_out")));
-            base.set_variable(QStringLiteral("dtdate"), datetime_text(head.value(QStringLiteral("item_dt"))));
             // With sub_order_emp_client set, the waiter field carries the client's name and memo16
             // is relabelled "Клиент:".
             if (s->sub_order_emp_client) {
@@ -501,7 +508,8 @@
                     "SELECT prn.id AS prn_id,prn.sysname AS prnsys_name,prn.name as prn_name FROM "
                     "t_order AS t  LEFT JOIN s_subdivision AS dvs ON t.printerid = dvs.id LEFT JOIN "
                     "s_printers AS prn ON dvs.printerid = prn.id WHERE t.orderid=? and t.printed = 0 "
-                    "and ((t.complex IS NULL) or t.complex=0) GROUP BY prn.id"),
+                    "and ((t.complex IS NULL) or t.complex=0) and %1 GROUP BY prn.id")
+                    .arg(sign),
                 {order_id});
             // The printer id stays a QVariant, so a NULL id, from a subdivision without a printer,
             // can be told apart from a real one.
@@ -514,12 +522,7 @@
                 rows.append({printers.value(QStringLiteral("prn_id")),
                              text_of(printers, QStringLiteral("prnsys_name"))});
             if (rows.isEmpty()) return true;
-            QString journal = QStringLiteral("Печать подзаказника счета №") + QString::number(order_id) +
-                              QStringLiteral(" Содержимое: ");
-
-            // Quantity sign splits orders (positive) from refusals (negative), which share the
-            // same unprinted flag.
-            const QString sign = sub ? QStringLiteral("t.quantity>0") : QStringLiteral("t.quantity<0");
+
             const QString filter = QStringLiteral(
                                        "WHERE t.orderid=? and t.printed = 0 and ((i.complex IS NULL) or "
                                        "i.complex=0) and prn.id=? and %1")
@@ -593,6 +596,14 @@
                 // Each printer's ticket starts from a copy of the filled header, so the datasets
                 // of different printers do not mix.
                 report r = base;
+                // The time of the latest line on this ticket: lines of the other kind and of other
+                // printers may be pending with times of their own.
+                const QVariant ticket_dt = sql_value(
+                    connect,
+                    QStringLiteral("SELECT MAX(t.dt) AS item_dt FROM t_order AS t WHERE t.id IN (") +
+                        placeholders(ids.size()) + QLatin1Char(')'),
+                    ids);
+                r.set_variable(QStringLiteral("dtdate"), datetime_text(ticket_dt));
                 r.set_dataset(QStringLiteral("f_data_set"), lines);
                 const QString printer = kitchen_printer(p.sysname);
                 QString reason;
@@ -636,9 +647,6 @@
                     write_log(QStringLiteral("Ошибка выполнения запроса ") + e.text());
                 }
             }
-            // Journal type 9 is written whenever the loop finishes without an exception, even if
-            // only the header text was collected.
-            add_action_log(journal, 9, connect);
         } catch (const print_failure& e) {
             ok = false;
             messages << e.text();
@@ -647,6 +655,19 @@
             ok = false;
             messages << e.text();
             write_log(failed + e.text());
+        }
+        // Journal type 9 is written only when a ticket printed, and also when an exception ended
+        // the tickets after it.
+        if (!journal.isEmpty()) {
+            try {
+                add_action_log(QStringLiteral("Печать подзаказника счета №") + QString::number(order_id) +
+                                   QStringLiteral(" Содержимое: ") + journal,
+                               9, connect);
+            } catch (const db_error& e) {
+                ok = false;
+                messages << e.text();
+                write_log(failed + e.text());
+            }
         }
     }
     // A caller that takes the reason tells the user in its own words.
